Saved car counts can be mixed up or lost depending on the order in which the counter wakes, loads and saves. A save under another race type than the last load appends that other game's surplus counts, and a save before any load drops the stored surplus. The main array also keeps the length it got when the counter woke, even if the car table has more levels by the time the counts load. Saves should always append the surplus belonging to the running game's own key, and a load should cover every level of the current table.

SaveCarCounter builds its list from the array of GameManager::enumRaceType and then appends storedBeyondTable_. That member holds whatever the last LoadCarCounter set aside, and nothing records which key it came from. The save therefore trusts an ordering rule that only the comment at the top states: the load must come first, and under the same race type.

Breaking the rule fails silently. Suppose the main game loads with a 12-level table and "carCount" holds 14 counts, the last two being 3 and 1. Those two go into storedBeyondTable_. If enumRaceType then becomes space and a save runs, the present lines write the 15 space counts followed by 3 and 1. The text under "carCount_e" now has 17 elements, two of which belong to the main game.

The second failure needs no switch at all. A counter that saves before it has loaded has an empty storedBeyondTable_, so a stored list of 20 event counts is replaced by 15, and the last 5 are gone. GameManager saves on a 60 second interval as well as at pause and quit, and enumRaceType is a static that any scene can change. Whether a save can really land between a change of race type and the next load still has to be checked, but the counter should not depend on the answer.

The third weakness has the same root. Awake sizes counterCentralCar from CarRepository::carsLength, which is static and is set anew by each repository that wakes. If the counter wakes before the repository, it sees the previous scene's length, or 0. With 15 at that moment and 40 at load time, a stored list of 40 counts puts 15 into the array and 25 into the tail. Nothing is lost on disk, but level 20 has no entry, so quests read 0 for it and new cars of that level are not counted.

For the tail, I want to remember which key it was read from. The key is a better mark than the race type, because space and thunder share "carCount_e" and their arrays both have kEventCarLevels entries. A tail read under one of them is equally right for the other, and a save in the other event kind needs no second read.

The mark has to live in this source file, since a new member would change the class declaration that other files include. A file-local string, tailKey, is acceptable because the counter is a singleton, so the mark is as process-wide as ins already is. Awake clears it once the instance has won the claim. Otherwise a new counter with an empty storedBeyondTable_ could inherit its predecessor's key and trust a tail that it never read.

When the save finds that tailKey differs from the running key, it reads the stored list, keeps the part past the array's length and records the key. This happens before SetString replaces the text, so the surplus is still there to be read. In the example above, the save under space reads "carCount_e", finds 15 counts there, gets an empty tail and writes 15 elements. In the save before any load, the 20 stored counts give a tail of 5, and the written list has 20 elements again.

I considered reading the store on every save, which would need no mark. It would decipher and parse the list each time only to recover something the load has already set aside, and it would change the ordinary path for no gain. Skipping the save when the keys differ is the other obvious option, but then cars counted since the switch would not be written. Saving before loading works today and should go on working.

This repairs only the surplus. Counts within the array's length are still written from memory, exactly as now, even when no load has filled that array. Adding stored counts to the ones in memory would be risky, because two event kinds share one key and the sums could mix them. I state the limit in the comment at the top so that nobody reads more into the change.

For the length, LoadCarCounter is the right place to catch up, because it is about to refill the array anyway. In the main game it extends counterCentralCar when carsLength is larger than the array, and then zeroes and fills it. With 15 entries at wake-up, 40 levels at load and 40 stored counts, all 40 land in the array and the tail is empty. I only grow the array: a smaller or zero carsLength leaves it alone, so a missing table cannot take entries away. The event arrays have a fixed length and are not touched.

Load and save now need the same two operations: reading the stored list and cutting it at a given length. I put them in small file-local functions so that both callers cut at the same place by the same rule. A list no longer than the array stays whole and gives no tail, so 10 stored counts against 15 levels still leave entries 10 to 14 at the 0 written by the fill.

An absent text and a text that is not a list of counts both read as an empty list, which matches what the load does today. The parse still logs the second case. One small difference follows: if such a text is first met by a save whose key has not been loaded, that save logs it too, before overwriting it as it already does. Once the key is recorded, later saves under it do not read the list again.

A failing device store can throw out of GetString. The load therefore clears tailKey before the read and sets it only after the split. If the read throws, storedBeyondTable_ may still hold an old tail, but no key vouches for it, and a later save reads the store again. In the save, a throwing read leaves tailKey unchanged and happens before the car counts are written, so the stored list stays as it was.

Tests should pin down four cases. A load under central with a surplus, followed by a save under space, must leave no main-game numbers in "carCount_e" and must keep that key's own surplus. A save on a fresh counter must preserve stored counts past the array. Raising carsLength between Awake and LoadCarCounter must make the added main-game levels readable. Finally, an ordinary load and save in one race type must reproduce a longer list unchanged, which protects the path the game takes nearly all the time.

@@ -1,15 +1,19 @@
 /*
  * Keeps one count per car level in three arrays, one for each race type, and moves the array of
  * the running game between memory and the preferences. ArrayOf picks the array for counting,
- * reading, saving and loading. Awake must size the main array before LoadCarCounter, which fills
- * existing entries and does not add any. LoadCarCounter has to run before SaveCarCounter and under
- * the same race type, because the save appends the surplus counts that the load set aside.
+ * reading, saving and loading. Awake sizes the main array from the car table of that moment;
+ * LoadCarCounter adds the entries of a table that is longer by then. Stored counts past the
+ * array's length are set aside together with their key, and the save appends them. A save under
+ * another key than the last load's, or before any load, takes them from the store first. The
+ * counts within the array's length are written from memory in every case.
  */
 #include "gameplay/car_counter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +32,41 @@
 
 constexpr const char* kClass = "CarCounter";
 
+// The key that the counts in storedBeyondTable_ were read from; empty while they belong to none.
+// One for the process, like `ins`: only one counter is in use at a time.
+std::string tailKey;
+
+// The key of the running game's counts.
+std::string_view CountsKey() {
+    return UplayerPrefs::SceneKey(ENUM_prefsKeys::carCount, ENUM_eventPrefsKeys::carCount_e);
+}
+
+// The counts stored under `key`; none for an absent text. A text that is no list of counts is
+// logged by the parse and gives none either.
+std::vector<int> ReadStoredCounts(std::string_view key) {
+    const std::string text = UplayerPrefs::GetString(key);
+    if (text == UplayerPrefs::kAbsentText) return {};
+    return StoredCounts::Parse(key, text, kClass).value_or(std::vector<int>{});
+}
+
+// Cuts `stored` down to `length` counts and returns the ones cut off. With 15 event levels, 20
+// stored counts give a tail of 5, and 10 stored counts stay whole and give none.
+std::vector<int> SplitTail(std::vector<int>& stored, std::size_t length) {
+    if (stored.size() <= length) return {};
+    const auto cut = stored.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<int> tail(cut, stored.end());
+    stored.erase(cut, stored.end());
+    return tail;
+}
 
 }  // namespace
 
 void CarCounter::Awake() {
     if (!engine::claimSingleton(ins, this)) return;
-    // A negative carsLength would turn into a huge unsigned size, hence the floor of 0. With 0
-    // entries no main-game level can be counted.
+    // A counter before this one may have left its key; this one has set nothing aside yet.
+    tailKey.clear();
+    // A negative carsLength would turn into a huge unsigned size, hence the floor of 0. The table
+    // may still be the last scene's or missing; the load adds the entries that are short then.
     counterCentralCar.assign(std::max(0, CarRepository::carsLength), 0);
 }
 
@@ -95,34 +127,37 @@
         HDebug::Log(kClass, "no car table is loaded; the stored car counts are kept");
         return;
     }
-    // The counts of levels the car table lacks go back as they were read.
+    const std::string_view key = CountsKey();
     std::vector<int> counts = *ArrayOf(GameManager::enumRaceType);
-    // The load split the list exactly at the array's length, so appending the tail puts each count
+    // The counts of levels the array lacks go back as they were read. Those set aside from another
+    // key are not this game's; its own are still in the store until the write below.
+    if (tailKey != key) {
+        std::vector<int> stored = ReadStoredCounts(key);
+        storedBeyondTable_ = SplitTail(stored, counts.size());
+        tailKey = key;
+    }
+    // The list was split exactly at the array's length, so appending the tail puts each count
     // back at entry level - 1.
     counts.insert(counts.end(), storedBeyondTable_.begin(), storedBeyondTable_.end());
-    UplayerPrefs::SetString(
-        UplayerPrefs::SceneKey(ENUM_prefsKeys::carCount, ENUM_eventPrefsKeys::carCount_e),
-        nlohmann::json(counts).dump());
+    UplayerPrefs::SetString(key, nlohmann::json(counts).dump());
 }
 
 void CarCounter::LoadCarCounter() {
-    const std::string_view key =
-        UplayerPrefs::SceneKey(ENUM_prefsKeys::carCount, ENUM_eventPrefsKeys::carCount_e);
+    const std::string_view key = CountsKey();
     std::vector<int>& counts = *ArrayOf(GameManager::enumRaceType);
+    // The car table may have come, or grown, after Awake. The main array is never shortened here,
+    // and the event arrays keep their fixed length.
+    if (GameManager::enumRaceType == ENUM_raceType::central &&
+        CarRepository::carsLength > static_cast<int>(counts.size()))
+        counts.resize(static_cast<std::size_t>(CarRepository::carsLength));
     std::fill(counts.begin(), counts.end(), 0);
-    storedBeyondTable_.clear();
-    const std::string text = UplayerPrefs::GetString(key);
-    if (text != UplayerPrefs::kAbsentText) {
-        // A text that is no list of counts is logged by the read and counts nothing.
-        if (const auto stored = StoredCounts::Parse(key, text, kClass)) {
-            // With 15 event levels and 20 stored counts, n is 15 and the last 5 go to the tail.
-            // With 10 stored, entries 10 to 14 keep the 0 from the fill above.
-            const std::size_t n = std::min(stored->size(), counts.size());
-            std::copy_n(stored->begin(), n, counts.begin());
-            storedBeyondTable_.assign(stored->begin() + static_cast<std::ptrdiff_t>(n),
-                                      stored->end());
-        }
-    }
+    // No key is named until the read has succeeded: if it throws, a later save reads again.
+    tailKey.clear();
+    std::vector<int> stored = ReadStoredCounts(key);
+    storedBeyondTable_ = SplitTail(stored, counts.size());
+    tailKey = key;
+    // Entries past a shorter stored list keep the 0 from the fill above.
+    std::copy(stored.begin(), stored.end(), counts.begin());
     // A negative stored number also becomes 0.
     drovalen = std::max(0, ReadStoredInt(PrefsKeyName(ENUM_prefsKeys::Drovalen), kClass).value_or(0));
 }
